When a system call on a database file fails, the StorageError is always marked as lasting, even if the disk is merely full or read-only, which storage_error.h counts as passing. Whoever decides about trying again is therefore misled.

The texts fall short too. A folder that cannot be created gives no reason, and a file that opens but cannot be restricted to its owner is reported as one that could not be opened.

Creating the folder, making the file and syncing should report the step that failed, the system's own reason, and whether trying again may help.

The helper fail() builds the text from its argument and strerror(errno), then throws a StorageError without naming a kind. The constructor of StorageError defaults to Trouble::Lasting, so every failure that goes through fail() says that the same attempt will fail again. The enum itself describes Trouble::Passing as a disk that is full or read-only, or a database held by another process. The first two of these are conditions that open and fsync report through errno, so the information is available here and gets lost.

The second weakness is where errno is read. In syncPath and makeOwnFile the OpenFile is a temporary inside the if condition, so its destructor has already called close() when the body of the if runs. The message is then assembled with QString operations before strerror looks at errno. Usually errno survives all that, but nothing guarantees it. Once the kind of the exception depends on the number as well as the text, I want the number taken directly after the failing call and passed on as a value.

The third weakness is that the bool results merge separate steps. keepForOwner() is false both when the descriptor is negative and when fchmod refuses, and makeOwnFile has one general text for both cases, "Could not open the database". If the file belongs to another user but can be opened for writing, fchmod gives EPERM, and the log claims that opening failed. Somebody who reads that checks the wrong thing.

The folder is the fourth case. makeFolderOf calls QDir().mkpath(), which returns only a bool, and the exception carries the path without a reason. Reading errno after mkpath would probably work, but Qt does not promise it. Calling mkdir in a loop of my own would give the number, at the price of splitting the path and tolerating folders that appear meanwhile. std::filesystem::create_directories with a std::error_code already does this work, creates missing parents as mkpath does, and hands back the reason. On POSIX systems error.value() is an errno number, so it fits the same path as the other failures.

For the classification I add troubleOf(int error), a switch that returns Trouble::Passing for a short list and Trouble::Lasting for the rest. ENOSPC, EDQUOT and EROFS are the full and read-only disk from the description of the enum. EMFILE, ENFILE and ENOMEM are shortages in the process or the system that end when something is released, and EINTR is an interrupted call. EACCES, EPERM, ENOTDIR, ELOOP and EIO stay lasting, because waiting does not normally repair any of them. A lasting default is also the careful choice for a number I have not considered, since it is what callers get now.

The alternative would be to let each place choose its own kind when it calls fail(). That would repeat the same errno comparisons in three functions, and they would drift apart. What a number means for a further attempt does not depend on whether open, fchmod, fsync or the creation of a folder returned it, so a single function next to fail() is the right home, and fail() takes the number as its second argument.

In OpenFile the constructor now keeps the encoded name in a local variable, opens the file, and stores the error before that variable is destroyed. The small helper errorOf() turns a result below zero into errno and anything else into 0. keepForOwner() and sync() return an int: the stored error if the file was never opened, otherwise the error of their own call. This reverses the sense of the result, because 0 now means success, so both users have to change at the same time. OpenFile lives in the anonymous namespace, so no other file can depend on the old bool.

makeOwnFile holds the OpenFile in a named variable and asks in three steps. ELOOP from opening keeps the text about the symbolic link, any other opening error keeps "Could not open the database", and a failing fchmod gets a text of its own. The flags passed to open stay as they are, including O_NOFOLLOW, and so does the mode. If fail() throws while the variable is alive, its destructor still closes the descriptor, and by then the number has been copied.

Take makeOwnFile("/srv/app/data.db") when there is no space for a new file and open sets ENOSPC. Today the text is "Could not open the database /srv/app/data.db: No space left on device" and isTemporary() is false. Afterwards the text is identical, but the kind is Trouble::Passing and isTemporary() is true. If instead the file opens and fchmod gives EPERM, today's text is "Could not open the database /srv/app/data.db: Operation not permitted". It becomes "Could not keep the database /srv/app/data.db for its owner: Operation not permitted", and the kind stays lasting.

For the folder, suppose /srv may not be written and /srv/app is missing. The present text ends after "Could not create the folder of the database: /srv/app". The new one continues with ": Permission denied" and is lasting. On a file system mounted read-only the reason is EROFS and the kind is passing. The existing beginning of the text stays in place, so a search of the log for it still matches. The early return for an existing folder and the setPermissions call after a successful creation are untouched.

Callers see the same signatures. The SQLite engine calls makeFolderOf and makeOwnFile for its path, and maintenance calls makeOwnFile and syncFile on its copies, so both can now receive a passing error from them. I still have to check how their callers act on isTemporary(). One point matters for syncFile: a passing fsync error should lead to repeating the whole operation, because a second fsync alone may succeed although the earlier data was lost. The kind says only that a new attempt may be worthwhile, so I do not retry fsync here.

A test can pin down the parts that need no special disk. A path whose parent is a regular file should make makeFolderOf throw a lasting error whose text contains the folder and has a reason after it. A symbolic link given to makeOwnFile should still be refused with its present text and a lasting kind, and syncFile on a missing file should also throw a lasting error. For the passing side, lowering the limit of open descriptors until open gives EMFILE would be a portable way to see isTemporary() become true, whereas a full or read-only disk needs a mount that an ordinary test run probably lacks.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +29,35 @@
 constexpr QFileDevice::Permissions ownerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-[[noreturn]] void fail(const QString &what)
+/// What an error of the system means for whoever tries again. One that is not known here counts as lasting.
+Trouble troubleOf(int error)
 {
-    throw StorageError((what + u": "_s + QString::fromLocal8Bit(std::strerror(errno))).toStdString());
+    switch (error) {
+    case ENOSPC: // the disk is full, or this user's share of it
+    case EDQUOT:
+    case EROFS:
+    case EMFILE: // too many files are open, in this process or in the whole system
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        return Trouble::Passing;
+    default:
+        return Trouble::Lasting;
+    }
+}
+
+/// The error of a system call with this result, or 0 if it went well. To be asked right after the call,
+/// before anything else can change errno.
+int errorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+/// Says what could not be done, why the system refused, and whether it may go better later.
+[[noreturn]] void fail(const QString &what, int error)
+{
+    throw StorageError((what + u": "_s + QString::fromLocal8Bit(std::strerror(error))).toStdString(),
+                       troubleOf(error));
 }
 
 /// A file that is closed with it. What is done through it concerns this file, whatever stands under the name
@@ -38,8 +66,10 @@
 {
 public:
     OpenFile(const QString &path, int flags)
-        : descriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR))
     {
+        const QByteArray name = QFile::encodeName(path);
+        descriptor = ::open(name.constData(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        openError = errorOf(descriptor);
     }
     Q_DISABLE_COPY_MOVE(OpenFile)
     ~OpenFile()
@@ -48,8 +78,16 @@
             ::close(descriptor);
     }
 
-    bool keepForOwner() const { return descriptor >= 0 && ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0; }
-    bool sync() const { return descriptor >= 0 && ::fsync(descriptor) == 0; }
+    /// Why the file could not be opened, or 0 if it is open.
+    int error() const { return openError; }
+
+    /// These two give the error of the system, or 0 when it is done. For a file that is not open, that is
+    /// the error of opening it.
+    int keepForOwner() const
+    {
+        return openError != 0 ? openError : errorOf(::fchmod(descriptor, S_IRUSR | S_IWUSR));
+    }
+    int sync() const { return openError != 0 ? openError : errorOf(::fsync(descriptor)); }
 
     /// Gives away what this process has made, and nothing that has a second name.
     bool giveTo(const struct stat &owner) const
@@ -61,13 +99,15 @@
     }
 
 private:
-    const int descriptor;
+    int descriptor = -1;
+    int openError = 0;
 };
 
 void syncPath(const QString &path)
 {
-    if (!OpenFile(path, O_RDONLY).sync())
-        fail(u"Could not write %1 to the disk"_s.arg(path));
+    const int error = OpenFile(path, O_RDONLY).sync();
+    if (error != 0)
+        fail(u"Could not write %1 to the disk"_s.arg(path), error);
 }
 
 } // namespace
@@ -77,16 +117,23 @@
     const QString folder = QFileInfo(file).absolutePath();
     if (QDir(folder).exists())
         return;
-    if (!QDir().mkpath(folder))
-        throw StorageError((u"Could not create the folder of the database: "_s + folder).toStdString());
+    std::error_code error; // unlike QDir::mkpath(), this tells why
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error)
+        fail(u"Could not create the folder of the database: "_s + folder, error.value());
     QFile::setPermissions(folder, ownerOnly);
 }
 
 void makeOwnFile(const QString &file)
 {
-    if (!OpenFile(file, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK).keepForOwner())
-        fail(errno == ELOOP ? u"The database %1 is a symbolic link"_s.arg(file)
-                            : u"Could not open the database %1"_s.arg(file));
+    const OpenFile own(file, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
+    if (own.error() == ELOOP)
+        fail(u"The database %1 is a symbolic link"_s.arg(file), own.error());
+    if (own.error() != 0)
+        fail(u"Could not open the database %1"_s.arg(file), own.error());
+    const int error = own.keepForOwner();
+    if (error != 0)
+        fail(u"Could not keep the database %1 for its owner"_s.arg(file), error);
 }
 
 void giveToOwnerOf(const QString &file, const QString &other)
